The Janela menu offers only Cascata and Lado a lado. Screens open maximised, so the one in front hides the others, and the menu gives no way to reach a hidden screen without rearranging them all. The menu should list the open screens by title, in the order they were opened, with the current one checked. Choosing a screen should bring it to the front, and a minimised one should come back maximised. The menu should also offer Anterior and Próxima, greyed out when fewer than two screens are open. Cascata and Lado a lado stay as they are.

The Janela menu has two entries today, Cascata and Lado a lado, each connected directly to a QMdiArea slot. Both of them arrange every frame at once. Neither answers the simpler question of which screens are open, and neither takes the operator to a particular one.

That matters because showChild puts each screen in the child-window area maximised and in front. With two or more screens open, the front one covers the rest. The only route this menu gives to a covered screen is to cascade or tile everything, which throws away the maximised layout just to find one window. Qt has keyboard switching inside QMdiArea, but nothing in this menu tells the operator that it exists.

The natural place for the remedy is the same menu. I add Anterior and Próxima, connected to activatePreviousSubWindow and activateNextSubWindow in the same way that the two present entries are connected to their slots. Below them comes one entry per open screen. Frames are listed in creation order, which is also the default activation order of QMdiArea, so stepping with Próxima probably follows the list from top to bottom.

The list could be kept up to date whenever a screen opens, closes or changes its title, but that would need several connections that must all agree. Rebuilding it on the menu's aboutToShow signal is simpler: the titles and the check mark are read at the moment the operator looks at them. It also needs no new member in the class, because a QActionGroup parented to the menu holds the current entries and tells me which actions to take out next time. The group is exclusive by default, so a single entry carries the mark.

For the mark I use currentSubWindow rather than activeSubWindow. The first still answers with the current frame when the application itself is not active, whereas the second is tied more closely to window activation. A menu popping up should not decide whether an entry looks checked.

Take three screens titled Cupons, Caixa & Banco and Relatório, with the second one current. Under the present code the menu shows Cascata and Lado a lado, and nothing about those three. Under the new code the list gets the action texts "&1 Cupons", "&2 Caixa && Banco" and "&3 Relatório", and the second is checked. The ampersand in the title has to be doubled, otherwise Qt would take it as a mnemonic marker and the operator would not see it. The digits serve as mnemonics up to 9; a tenth screen gets plain "10" before its title, since "&10" would only repeat the key of the first entry. The number also tells two screens with the same title apart.

Choosing an entry raises the frame and makes it active. If the operator has cascaded the windows, that layout should survive the choice, so I do not simply call showChild from the entry, because it calls showMaximized on an existing frame every time. A minimised frame is the exception: activating it alone would leave it as a small title bar, so it is maximised first, which matches how showChild presents screens. For example, picking a minimised Cupons brings it back maximised, while picking it in a cascade leaves its size alone.

The raise and activate steps already stand at the end of showChild for a screen that has a frame. I move them into a small helper that both paths use. In showChild the call to showMaximized comes just before, so the helper's isMinimized check is false there and the sequence remains raise followed by setActiveSubWindow. HostServices routes the kit's showChild to this method, and that caller gets the same result as now.

Some frames should not be offered. A frame that holds no widget has no screen to go to, and a hidden one is probably on its way out, so both are left out of the list. Anterior and Próxima are enabled only when the list has more than one entry: with zero or one screen they are grey, with two they work. Their state is refreshed together with the list when the menu opens. Since I give them no shortcut, the operator always passes through that refresh. With no screens the menu ends in a separator, which QMenu collapses by default.

Lifetime needs some care, because a frame can disappear while an entry for it still exists. Each entry's connection uses the frame as its context object, so Qt drops the connection when the frame is destroyed and the captured pointer is not used afterwards. Old entries are removed from the group and the menu at once but released with deleteLater, in case one of them is still emitting triggered while the screen it activated runs a dialog.

Activation can run a screen's own code, and the kit asks that handlers started by user actions go through its guard. The new handler for a list entry is therefore wrapped in kit::guarded, so an error ends in the standard display rather than crossing the event loop. Anterior and Próxima follow the direct connections of their neighbours; they only call a Qt slot, and the kit's base screens guard their activation on their own. The handler for aboutToShow only rebuilds the screen entries and enables or disables Anterior and Próxima.

A test should show two or three plain widgets through showChild, let the Janela menu emit aboutToShow, and check the texts, their order and the single checked action. It should trigger an unchecked entry and confirm that childArea reports that frame as current, then repeat this with a minimised frame and expect it maximised. Opening the menu twice must not duplicate entries, and a changed window title must appear at the next opening. Finally, Anterior and Próxima should be disabled with one screen and enabled with two, and an ampersand in a title should come out doubled in the action text.

@@ -6,15 +6,72 @@
 #include "kit/Session.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace host {
+
+namespace {
+
+// Puts a frame in front and makes it the active one. A minimised frame comes back maximised,
+// as showChild shows the screens; any other keeps its size.
+void bringForward(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showMaximized();
+    sub->raise();
+    mdi->setActiveSubWindow(sub);
+}
+
+// The frames that hold a screen the user can go to, in the order they were opened.
+QList<QMdiSubWindow*> openFrames(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (w->widget() && !w->isHidden())
+            frames.append(w);
+    return frames;
+}
+
+// "1 Title", the digit being the mnemonic for the first nine entries.
+QString entryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString key = number < 10 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return key.arg(number) + QLatin1Char(' ') + title;
+}
+
+// Rewrites the open screens at the foot of the menu, the current one checked.
+void listScreens(QMenu* menu, QMdiArea* mdi, QActionGroup* entries)
+{
+    const QList<QAction*> old = entries->actions();
+    for (QAction* a : old) {
+        entries->removeAction(a);
+        menu->removeAction(a);
+        a->deleteLater();  // it may still be running the activation of its screen
+    }
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : openFrames(mdi)) {
+        QAction* a = menu->addAction(entryText(++number, w->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        entries->addAction(a);
+        // The frame is the context: the entry does nothing once its frame is gone.
+        QObject::connect(a, &QAction::triggered, w,
+                         kit::guarded([mdi, w] { bringForward(mdi, w); }));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLoader& loader, QWidget* parent)
     : QMainWindow(parent), loader_(loader)
@@ -45,6 +102,22 @@
             &QMdiArea::cascadeSubWindows);
     connect(mnuJanela->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdi_,
             &QMdiArea::tileSubWindows);
+    mnuJanela->addSeparator();
+    QAction* anterior = mnuJanela->addAction(QStringLiteral("&Anterior"));
+    anterior->setObjectName(QStringLiteral("actJanelaAnterior"));
+    connect(anterior, &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
+    QAction* proxima = mnuJanela->addAction(QStringLiteral("&Próxima"));
+    proxima->setObjectName(QStringLiteral("actJanelaProxima"));
+    connect(proxima, &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
+    mnuJanela->addSeparator();
+    auto* telas = new QActionGroup(mnuJanela);
+    telas->setObjectName(QStringLiteral("grpTelas"));
+    connect(mnuJanela, &QMenu::aboutToShow, this, [this, mnuJanela, telas, anterior, proxima] {
+        listScreens(mnuJanela, mdi_, telas);
+        const bool several = telas->actions().size() > 1;
+        anterior->setEnabled(several);
+        proxima->setEnabled(several);
+    });
 
     auto* who = new QLabel(this);
     who->setObjectName(QStringLiteral("lblSessao"));
@@ -85,8 +158,7 @@
     }
     screen->show();
     sub->showMaximized();
-    sub->raise();
-    mdi_->setActiveSubWindow(sub);
+    bringForward(mdi_, sub);
 }
 
 void MainWindow::openModule()
